The tests of the default flags on print templates cover only part of the rules. A template that may not hold a flag is refused in a single combination of type and flag. A choice that cannot be saved is not tested at all, and neither is a holder leaving the category its flag does not bind it to. Every type and flag should be checked, as should repairing several holders of any flag and a failed choice leaving the dossier unchanged. Test templates should also name their flags, because rows of true and false are easy to misread.

The flags matter because they decide which template quotes, invoices and reminders fall back on, and a wrong holder gives a wrong document without any error. EditionModeles.h states the rules precisely: the quotes' default must serve quotes, which means type 1 or 3, the invoices' default must serve invoices, which means type 2 or 3, and any template may hold the third flag. With three flags and four types, that makes twelve combinations.

The refusal at the end of unSeulDetenteur covers one of those combinations: template C, of type 2, asks for DrapeauModele::Devis and gets ResultatDefaut::Refuse. The mirror case, a quotes-only template asking for the invoice flag, is not tried there, and neither is a type 0 template. If the condition for invoices wrongly accepted type 1, that slot would still pass.

The same rule has a second face. RefusTypeModele must refuse a type that would take a flag holder out of the category it serves, and it must return an empty text otherwise. For a template that starts at type 3 with one flag, the answer has to agree with ModelePeutDetenir for every target type. I therefore want one table of flag, type and permission to drive both checks, because two hand-kept tables could drift apart.

The first slot on that table, detentionParType, goes through a dossier. A template named Ancien holds all three flags, and Candidat has the type of the row. I compare ModelePeutDetenir with the table, call DefinirModeleParDefaut, and then read the holders of all three flags from storage. Reading all three matters, since a choice that moved the right flag but disturbed another would otherwise go unnoticed.

Two rows show the effect. For the invoice flag and type 1, the result must be Refuse with no update counted, and Ancien must remain the holder of each flag. For the invoice flag and type 2, the result must be Change, Candidat must be the stored invoice holder, and Ancien must keep the other two. The existing Devis refusal on type 2 becomes one row among twelve, and it also stays where it is.

Writing this with the present helper would be unpleasant. modele takes three defaulted booleans in the order invoice, quote, reminder, so modele(QStringLiteral("Tous"), 3, false, false, true) says nothing at the call site about which flag is set. The enum lists Devis before Facture, and the text built by detenteurs follows that order too, so the boolean order is an easy trap.

I prefer a braced list of DrapeauModele values, so that the same call reads modele(QStringLiteral("Tous"), 3, {DrapeauModele::Autres}). Adding a second overload would leave both styles in use, and a boolean does not convert to such a list, so the compiler points at any call left in the old form. The helper sets the flags through Drapeau, the accessor declared beside the enum.

Using that accessor in the helper could hide a mistake if the checks relied on it as well. They do not: the holders are read from the table by column name, and Defaut is the column of the invoice flag. If Drapeau mixed up the quote and invoice fields, a template created with Devis would appear under Defaut and the stored holders would not match. For that reason I turn the lambda inside detenteurs into a function that answers for a single flag, and I keep the combined "Devis|Facture|Autres" text for the existing comparisons.

Repairing a damaged dossier deserves the same treatment for each flag. In unSeulDetenteur the invoice flag is the one that gets a stray second holder. I want three templates that all hold the flag under test, with the middle one chosen. Storage must go from "A,B,C" to "B", the other two flags must stay empty, and choosing B again must return Inchange with no update. I do not assert how many updates the repair takes, because nothing says whether a template that already holds the flag is saved again.

The failure case is the most valuable addition. The contract says that Echec leaves nothing written, although the former holders lose the flag before the new one takes it. A trigger that aborts updates of template B makes the last step fail after A may already have been changed. A must still hold each flag afterwards, and the update counter must read 0, since its own rows are rolled back with the rest. A template that was never saved must also give Echec, and it must not be inserted as a side effect.

One uncertainty remains in that slot. The header does not say whether Echec also shows a message box, and the test fixture fails on any box it does not expect. I let the slot accept a box through surInattendu, because its subject is what reaches the dossier. I also do not check the flag on the object in memory after a failure, as the contract speaks only of what is written.

For the boxes of the editor, caseDuModeleParDefaut ends with a template that holds no flag and ticks Facture. The permitted changes of a holder are worth adding there. A type 3 template that holds only the quote flag may untick Facture and be stored as type 1, the invoice holder may untick Devis and become type 2, and the reminder holder may untick both and reach 0. These cases would catch a refusal that is too broad, for example one that blocks any flag holder. No answer is queued, so a refusal box would fail the slot.

The deletion loop can use the same names. It runs over the integers 0 to 2 and compares the number with each field, which repeats the mapping by hand. Looping over the three flags still leaves exactly one set in each pass and expects the same message. I add that ModeleDetientDrapeau agrees and that the source row survives each refusal, because a false result alone does not prove that nothing was deleted. The copy, which holds no flag, gives the opposite answer just before its own question.

Finally, once unSeulDetenteur reaches "B|A|C", the lookups should return those same templates: B for quotes, A for invoices and C for reminders. That ties the editing rules to what the rest of the program reads. The flag type also needs Q_DECLARE_METATYPE to serve as a test column on any Qt version that does not register it by itself, and the declaration is harmless elsewhere. No existing check is dropped or weakened.

@@ -26,20 +26,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
+// Lets a table of test rows carry a flag in one of its columns.
+Q_DECLARE_METATYPE(DrapeauModele)
+
 namespace {
 
-// Builds and saves a template with a label, a TypeModele and the three flags FactureDefaut,
-// DevisDefaut and ModeleRelance, each false unless given. It returns null when Sauvegarder fails,
-// so every caller that dereferences the result relies on the save succeeding.
-std::unique_ptr<TModele> modele(const QString &libelle, int type, bool facture = false, bool devis = false,
-                                bool relance = false)
+// The three flags, in the order detenteurs reports them.
+constexpr DrapeauModele TousLesDrapeaux[] = {DrapeauModele::Devis, DrapeauModele::Facture, DrapeauModele::Autres};
+
+// Builds and saves a template with a label, a TypeModele and the flags named, none unless given.
+// It returns null when Sauvegarder fails, so every caller that dereferences the result relies on
+// the save succeeding.
+std::unique_ptr<TModele> modele(const QString &libelle, int type, std::initializer_list<DrapeauModele> drapeaux = {})
 {
     auto m = std::make_unique<TModele>();
     m->Data.Libelle = libelle;
     m->Data.TypeModele = type;
-    m->Data.FactureDefaut = facture;
-    m->Data.DevisDefaut = devis;
-    m->Data.ModeleRelance = relance;
+    for (const DrapeauModele drapeau : drapeaux)
+        Drapeau(m->Data, drapeau) = true;
     // Inside the conditional the local pointer is an lvalue, so std::move is needed to move the
     // unique_ptr out; the other branch converts nullptr to the same pointer type.
     return m->Sauvegarder() ? std::move(m) : nullptr;
@@ -82,17 +88,37 @@
     return valeur(QStringLiteral("select count(*) from ECRITURES")).toInt();
 }
 
-// Who holds each flag, as stored: "Devis|Facture|Autres" by name.
+// The column of Modele that stores a flag, written out here so that the checks do not rely on the
+// accessor Drapeau.
+QString colonneDe(DrapeauModele drapeau)
+{
+    switch (drapeau) {
+    case DrapeauModele::Devis:
+        return QStringLiteral("DevisDefaut");
+    case DrapeauModele::Facture:
+        // The invoice default: in unSeulDetenteur, setting Defaut on C makes C show among the
+        // Facture holders.
+        return QStringLiteral("Defaut");
+    case DrapeauModele::Autres:
+        break;
+    }
+    return QStringLiteral("ModeleRelance");
+}
+
+// The holders of one flag, as stored: their names joined by commas.
+QString detenteursDe(DrapeauModele drapeau)
+{
+    // Flags are stored as the text 'true'. With no holder, group_concat gives NULL and valeur
+    // turns it into an empty text.
+    return valeur(QStringLiteral("select group_concat(Libelle, ',') from Modele where %1 = 'true'").arg(colonneDe(drapeau)));
+}
+
+// Who holds each flag, as stored: "Devis|Facture|Autres" by name, a part being empty when its flag
+// has no holder, as in "B||C".
 QString detenteurs()
 {
-    // Flags are stored as the text 'true', which is what the lambda matches. With no holder,
-    // group_concat gives NULL and valeur turns it into an empty part, as in "B||C".
-    const auto noms = [](const char *colonne) {
-        return valeur(QStringLiteral("select group_concat(Libelle, ',') from Modele where %1 = 'true'").arg(QLatin1String(colonne)));
-    };
-    // The middle part reads the Defaut column, which holds the invoice default: in
-    // unSeulDetenteur, setting Defaut on C makes C show among the Facture holders.
-    return noms("DevisDefaut") + QChar('|') + noms("Defaut") + QChar('|') + noms("ModeleRelance");
+    return detenteursDe(DrapeauModele::Devis) + QChar('|') + detenteursDe(DrapeauModele::Facture) + QChar('|')
+        + detenteursDe(DrapeauModele::Autres);
 }
 
 } // namespace
@@ -214,8 +240,8 @@
         QVERIFY(d.valide());
         sansModele();
         modele(QStringLiteral("Devis seul"), 1);
-        modele(QStringLiteral("Factures"), 2, true);
-        modele(QStringLiteral("Tous"), 3, false, false, true);
+        modele(QStringLiteral("Factures"), 2, {DrapeauModele::Facture});
+        modele(QStringLiteral("Tous"), 3, {DrapeauModele::Autres});
         modele(QStringLiteral("Aucun"), 0);
         const auto noms = [](int type) {
             QStringList n;
@@ -255,7 +281,7 @@
         // already {24, 34}.
         QCOMPARE(ModeleImpression(f)->Data.Id, 0);
         QCOMPARE(ModeleImpression(f)->Data.ColonnesNonAffichees, QList<int>({24, 34}));
-        auto defaut = modele(QStringLiteral("Défaut"), 1, true);
+        auto defaut = modele(QStringLiteral("Défaut"), 1, {DrapeauModele::Facture});
         auto propre = modele(QStringLiteral("Propre"), 2);
         // The invoice names no template yet, so the default saved just above is taken.
         QCOMPARE(ModeleImpression(f)->Data.Id, defaut->Data.Id);
@@ -276,8 +302,8 @@
         sansModele();
         // Général may serve both kinds and holds the invoice default; Devis serves quotes only and
         // holds the quote default.
-        auto general = modele(QStringLiteral("Général"), 3, true);
-        auto devis = modele(QStringLiteral("Devis"), 1, false, true);
+        auto general = modele(QStringLiteral("Général"), 3, {DrapeauModele::Facture});
+        auto devis = modele(QStringLiteral("Devis"), 1, {DrapeauModele::Devis});
         QCOMPARE(ModeleNouveauDocument(TypeDevis)->Data.Id, devis->Data.Id);
         QCOMPARE(ModeleNouveauDocument(TypeFactureNormale)->Data.Id, general->Data.Id);
         // Credit notes follow invoices and take the invoice default.
@@ -298,7 +324,7 @@
         sansModele();
         // With no document and no template the font is Calibri.
         QCOMPARE(RecupererPoliceParDefaut(nullptr), QStringLiteral("Calibri"));
-        auto defaut = modele(QStringLiteral("Défaut"), 2, true);
+        auto defaut = modele(QStringLiteral("Défaut"), 2, {DrapeauModele::Facture});
         defaut->Data.PolicePrincipale = QStringLiteral("Georgia");
         // modele already saved the row, so this second Sauvegarder updates it with the new font.
         defaut->Sauvegarder();
@@ -378,7 +404,7 @@
         DossierCompletDeTest d;
         QVERIFY(d.valide());
         sansModele();
-        auto t = modele(QStringLiteral("Défaut"), 3, true, true);
+        auto t = modele(QStringLiteral("Défaut"), 3, {DrapeauModele::Devis, DrapeauModele::Facture});
         // Unticking Facture on a template that holds both flags is refused with the invoice
         // message, answered with OK.
         m->attendre(mrOk, QStringLiteral("Ce modèle est le modèle par défaut des factures,\r\nveuillez sélectionner"));
@@ -397,6 +423,82 @@
         auto autre = modele(QStringLiteral("Autre"), 0);
         QVERIFY(ChangerCaseModele(*autre, false, true));
         QCOMPARE(RecupererModele(autre->Data.Id)->Data.TypeModele, 2);
+
+        // A holder may leave the category its flag does not bind it to, with no box shown: the
+        // quotes' default gives up invoices, the invoices' default gives up quotes.
+        auto devis = modele(QStringLiteral("Devis"), 3, {DrapeauModele::Devis});
+        QVERIFY(ChangerCaseModele(*devis, false, false));
+        QCOMPARE(RecupererModele(devis->Data.Id)->Data.TypeModele, 1);
+        auto facture = modele(QStringLiteral("Facture"), 3, {DrapeauModele::Facture});
+        QVERIFY(ChangerCaseModele(*facture, true, false));
+        QCOMPARE(RecupererModele(facture->Data.Id)->Data.TypeModele, 2);
+        // The third flag binds to neither category, so both boxes can be unticked.
+        auto relance = modele(QStringLiteral("Relance"), 3, {DrapeauModele::Autres});
+        QVERIFY(ChangerCaseModele(*relance, true, false));
+        QVERIFY(ChangerCaseModele(*relance, false, false));
+        QCOMPARE(RecupererModele(relance->Data.Id)->Data.TypeModele, 0);
+    }
+
+    // Whether a template of each type may hold each flag: quotes need type 1 or 3, invoices 2 or
+    // 3, and the third flag takes any type.
+    void detentionParType_data()
+    {
+        QTest::addColumn<DrapeauModele>("drapeau");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("permis");
+        QTest::newRow("devis, type 0") << DrapeauModele::Devis << 0 << false;
+        QTest::newRow("devis, type 1") << DrapeauModele::Devis << 1 << true;
+        QTest::newRow("devis, type 2") << DrapeauModele::Devis << 2 << false;
+        QTest::newRow("devis, type 3") << DrapeauModele::Devis << 3 << true;
+        QTest::newRow("facture, type 0") << DrapeauModele::Facture << 0 << false;
+        QTest::newRow("facture, type 1") << DrapeauModele::Facture << 1 << false;
+        QTest::newRow("facture, type 2") << DrapeauModele::Facture << 2 << true;
+        QTest::newRow("facture, type 3") << DrapeauModele::Facture << 3 << true;
+        QTest::newRow("autres, type 0") << DrapeauModele::Autres << 0 << true;
+        QTest::newRow("autres, type 1") << DrapeauModele::Autres << 1 << true;
+        QTest::newRow("autres, type 2") << DrapeauModele::Autres << 2 << true;
+        QTest::newRow("autres, type 3") << DrapeauModele::Autres << 3 << true;
+    }
+
+    // A permitted choice moves its flag and no other; a refused one writes nothing.
+    void detentionParType()
+    {
+        QFETCH(DrapeauModele, drapeau);
+        QFETCH(int, type);
+        QFETCH(bool, permis);
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        sansModele();
+        modele(QStringLiteral("Ancien"), 3, {DrapeauModele::Devis, DrapeauModele::Facture, DrapeauModele::Autres});
+        auto candidat = modele(QStringLiteral("Candidat"), type);
+        QCOMPARE(ModelePeutDetenir(candidat->Data, drapeau), permis);
+        compterEcritures();
+        QCOMPARE(DefinirModeleParDefaut(*candidat, drapeau), permis ? ResultatDefaut::Change : ResultatDefaut::Refuse);
+        if (!permis)
+            QCOMPARE(ecritures(), 0);
+        for (const DrapeauModele lu : TousLesDrapeaux) {
+            const bool pris = permis && lu == drapeau;
+            QCOMPARE(detenteursDe(lu), pris ? QStringLiteral("Candidat") : QStringLiteral("Ancien"));
+            // The object in memory agrees with the stored row.
+            QCOMPARE(bool(Drapeau(candidat->Data, lu)), pris);
+        }
+    }
+
+    // The same table read the other way: a holder may take the types that may hold its flag.
+    void refusDeType_data() { detentionParType_data(); }
+
+    void refusDeType()
+    {
+        QFETCH(DrapeauModele, drapeau);
+        QFETCH(int, type);
+        QFETCH(bool, permis);
+        RDataModele t;
+        t.TypeModele = 3;
+        // Without a flag any type may be taken.
+        QVERIFY(RefusTypeModele(t, type).isEmpty());
+        Drapeau(t, drapeau) = true;
+        QCOMPARE(RefusTypeModele(t, type).isEmpty(), permis);
     }
 
     // One holder per flag; choosing the holder again writes nothing; a template that may
@@ -409,7 +511,7 @@
         sansModele();
         // A holds all three flags and serves both kinds, B serves both and holds none, C serves
         // invoices only.
-        auto a = modele(QStringLiteral("A"), 3, true, true, true);
+        auto a = modele(QStringLiteral("A"), 3, {DrapeauModele::Devis, DrapeauModele::Facture, DrapeauModele::Autres});
         auto b = modele(QStringLiteral("B"), 3);
         auto c = modele(QStringLiteral("C"), 2);
         // A damaged dossier with two holders is put right by the next choice.
@@ -434,6 +536,62 @@
         QCOMPARE(DefinirModeleParDefaut(*c, DrapeauModele::Devis), ResultatDefaut::Refuse);
         QCOMPARE(ecritures(), 0);
         QCOMPARE(detenteurs(), QStringLiteral("B|A|C"));
+        // The lookups find the holders just chosen.
+        QCOMPARE(RecupererModeleParDefaut(1)->Data.Id, b->Data.Id);
+        QCOMPARE(RecupererModeleParDefaut(2)->Data.Id, a->Data.Id);
+        QCOMPARE(RecupererModeleRelance()->Data.Id, c->Data.Id);
+    }
+
+    // Whatever the flag, a dossier where several templates hold it is put right by one choice.
+    void plusieursDetenteurs()
+    {
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        for (const DrapeauModele drapeau : TousLesDrapeaux) {
+            sansModele();
+            modele(QStringLiteral("A"), 3, {drapeau});
+            auto b = modele(QStringLiteral("B"), 3, {drapeau});
+            modele(QStringLiteral("C"), 3, {drapeau});
+            QCOMPARE(detenteursDe(drapeau), QStringLiteral("A,B,C"));
+            // B held the flag already, but not alone.
+            QCOMPARE(DefinirModeleParDefaut(*b, drapeau), ResultatDefaut::Change);
+            for (const DrapeauModele lu : TousLesDrapeaux)
+                QCOMPARE(detenteursDe(lu), lu == drapeau ? QStringLiteral("B") : QString());
+            // Now the only holder, B can be chosen again without a write.
+            compterEcritures();
+            QCOMPARE(DefinirModeleParDefaut(*b, drapeau), ResultatDefaut::Inchange);
+            QCOMPARE(ecritures(), 0);
+        }
+    }
+
+    // A choice that cannot be stored leaves every flag with its former holder.
+    void echecDuChoix()
+    {
+        MessagesDeTest m;
+        // Only what reaches the dossier is checked here, so a box telling the failure is accepted.
+        m->surInattendu = [](const BoiteMessage &) -> int { return mrOk; };
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        sansModele();
+        modele(QStringLiteral("A"), 3, {DrapeauModele::Devis, DrapeauModele::Facture, DrapeauModele::Autres});
+        auto b = modele(QStringLiteral("B"), 3);
+        compterEcritures();
+        // A template never saved is not inserted by the choice.
+        TModele jamais;
+        jamais.Data.Libelle = QStringLiteral("Jamais enregistré");
+        QCOMPARE(DefinirModeleParDefaut(jamais, DrapeauModele::Devis), ResultatDefaut::Echec);
+        QCOMPARE(valeur(QStringLiteral("select count(*) from Modele")), QStringLiteral("2"));
+        QCOMPARE(detenteurs(), QStringLiteral("A|A|A"));
+        // The trigger refuses B alone, so A may lose the flag before the failure and must get it
+        // back with the rest of the unit.
+        DataMod().ExecuterDirect("create trigger refus before update on Modele when new.Libelle = 'B' "
+                                 "begin select raise(abort, 'refusé'); end;");
+        for (const DrapeauModele drapeau : TousLesDrapeaux) {
+            QCOMPARE(DefinirModeleParDefaut(*b, drapeau), ResultatDefaut::Echec);
+            QCOMPARE(detenteurs(), QStringLiteral("A|A|A"));
+        }
+        QCOMPARE(ecritures(), 0);
     }
 
     void nouveauDupliquerSupprimer()
@@ -443,7 +601,8 @@
         QVERIFY(d.valide());
         sansModele();
         // The source holds all three flags, so the copy's loss of them can be seen.
-        auto source = modele(QStringLiteral("Source"), 1, true, true, true);
+        auto source = modele(QStringLiteral("Source"), 1,
+                             {DrapeauModele::Devis, DrapeauModele::Facture, DrapeauModele::Autres});
         source->AppliquerCouleurs(6);
         source->Data.Logo = QStringLiteral("images/logo.png");
         QVERIFY(source->Sauvegarder());
@@ -462,17 +621,21 @@
         QVERIFY(!lue->Data.FactureDefaut && !lue->Data.DevisDefaut && !lue->Data.ModeleRelance);
 
         // A holder of any flag is refused without a question.
-        for (int drapeau = 0; drapeau < 3; ++drapeau) {
+        for (const DrapeauModele drapeau : TousLesDrapeaux) {
             // Each pass copies the source and leaves exactly one flag set, so each flag on its own
             // is shown to block the delete.
             TModele t = *source;
-            t.Data.FactureDefaut = drapeau == 0;
-            t.Data.DevisDefaut = drapeau == 1;
-            t.Data.ModeleRelance = drapeau == 2;
+            for (const DrapeauModele autre : TousLesDrapeaux)
+                Drapeau(t.Data, autre) = autre == drapeau;
+            QVERIFY(ModeleDetientDrapeau(t.Data));
             m->attendre(mrOk, QStringLiteral("Ce modèle est un modèle par défaut, veuillez sélectionner un autre modèle par "
                                              "défaut pour pouvoir supprimer ce modèle."));
             QVERIFY(!SupprimerModele(t));
+            // The refusal leaves the row in place.
+            QVERIFY(RecupererModele(source->Data.Id));
         }
+        // The copy holds no flag, so its delete goes as far as the question.
+        QVERIFY(!ModeleDetientDrapeau(copie->Data));
         // Answering No to the confirmation returns false and leaves the row in place.
         m->attendre(mrNon, QStringLiteral("Attention vous allez supprimer le modèle \"Nouveau modèle\", voulez-vous continuer ?"));
         QVERIFY(!SupprimerModele(*copie));
